In the record layout tests, each case for an address, public key, hash or signature field writes its byte sequence twice, once as the expected image and once inside the setter. The three date cases each spell out the same eight bytes and the same value. The two copies in a case can drift apart, and the failure then looks like a layout fault when only the test is wrong. Please have these cases state their bytes once. Field names, offsets and expected bytes must stay as they are, and no check may become weaker.

The layout cases each have four parts: a name, an offset, the expected bytes and a setter held in a `std::function<void(T&)>`. For fields that hold raw bytes, the last two parts carry the same information. `SenderPubKey` expects `Seq(65, 4)` at offset 56, and its lambda then builds `TPublicKeyBlock::FromBytes(Seq(65, 4))`. The same pattern appears for both party addresses, for the signatures and for every `PreviousHash`.

The cost shows when someone changes one of these cases. If the expected part of `SenderPubKey` becomes `Seq(65, 5)` and the lambda keeps `Seq(65, 4)`, the byte at offset 56 is 4 while the case wants 5. The record is laid out correctly, yet the result reads like a shifted or corrupted field. A layout test should fail because of the layout, not because two literals in one case disagree.

The date cases repeat themselves differently. `CreatedAt`, `StartedAt` and `FinishedAt` all assign 45292.0 and all expect the bytes 00 00 00 00 80 1D E6 40. Here the value and its bytes are two separate statements, and that is useful, because the pair pins the stored form of a `TDateTime`. What adds nothing is stating the pair three times, so I want it written in one place and used by all three.

For the byte fields I add `BlockField`, which takes the name, the offset, the bytes and the member to set. It returns an ordinary `FieldCase` whose setter calls `FromBytes` on the same bytes that the case expects. The vector is captured by value, because the case is used after the helper has returned. One case therefore has one byte sequence, and the setter cannot disagree with the expectation.

The member is passed as a pointer to member, so the record type `T` is deduced and no call has to spell it out. Two of the fields are nested: `Sender.Address` and `Receiver.Address` sit inside a `TTxnParty`. For these, the helper accepts further member pointers and follows them with a fold over `.*`. With `&TTxn::Sender, &TTxnParty::Address` it reaches the address, and with `&TTxn::PreviousHash` alone the pack is empty and the fold yields that member itself.

I considered passing an accessor lambda instead of member pointers. It would handle nesting without a fold, but each call would again need a lambda with a parameter type and a reference return type, which is about as long as the setter it replaces. A separate overload for nested fields would also work, but it would repeat the body that I am trying to write only once. The fold needs nothing beyond C++17, and `BlockchainData.h` already relies on `std::endian` from C++20.

The block type is no longer named in each case; the helper takes it from the member with `std::remove_reference_t`, so I include `<type_traits>` directly. This loses nothing that matters here. `TMemBlock::FromBytes` accepts exactly as many bytes as the block holds, so an address field that stopped being 20 bytes long would still fail on `Seq(20, 1)`. The expected bytes also keep their explicit lengths, so the width of the field remains a statement of the test.

`SenderSign` deserves a closer look, because its bytes do not fill the field. `TSign::FromBytes` places a short signature at the end of its 72 bytes, so 30 01 02 lands at 208 + 69, which is offset 277. The present case expects those three bytes at 277 and sets the field from the same three. Under `BlockField` the offset stays `208 + 69` and the one list serves both purposes, so the right alignment is checked exactly as it is now.

Sharing the bytes does not make the comparison circular. The setter still goes through the real `FromBytes` of the member, and the expectation still carries an offset written by hand. For `PreviousHash` in `TTxn`, `Seq(32, 100)` is stored through the record and must show up from offset 304. If the member moved by a byte, the counting sequence would no longer line up with that offset, and the case would fail as it does today.

For dates I add `DateField`, which takes a name, an offset and a pointer to a `TDateTime` member. It holds 45292.0 and its eight bytes side by side, so that the pair can be read together. Both numbers stay literal: computing the bytes from the double would only compare the platform with itself. None of the three date members is nested, so a single member pointer is enough and the fold is not needed here.

I leave the plain number cases alone. In a case such as `Amount`, `Le(u, 8)` states the width and the byte order, while the setter assigns a number, so the two parts say different things. `TokenId` shows this best, since it assigns -2 and expects the four bytes of 0xFFFFFFFE. A helper for numbers would also need a cast for the signed members, and it would hide the contrast that makes these cases readable.

No new test is needed, because the existing cases are what pins the behaviour. What has to hold is that each converted case yields the same name, offset and bytes as before: `Sign` still has 72 bytes at 89, `FinishedAt` still sits at 16, and the account's `Address` still starts at 8. The order of the cases stays too, so a failure is still reported under the same field name. No record type changes, so only the tests are affected.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "Blockchain/BlockchainAddress.h"
 #include "Blockchain/BlockchainReward.h"
@@ -44,6 +45,26 @@
   std::function<void(T&)> set;
 };
 
+// The case of a field that holds raw bytes: a block or a signature. The field is set from the very
+// bytes the image must show, through FromBytes of its own type. The field is named by a pointer to
+// member, followed by further ones when it is nested. For example, &TTxn::Sender,
+// &TTxnParty::Address names Sender.Address.
+template <typename T, typename M, typename... Path>
+FieldCase<T> BlockField(const char* name, size_t offset, const TBytes& bytes, M T::*member, Path... rest) {
+  return {name, offset, bytes, [bytes, member, rest...](T& record) {
+            auto& field = ((record.*member).* ... .*rest);
+            field = std::remove_reference_t<decltype(field)>::FromBytes(bytes);
+          }};
+}
+
+// The case of a date field. The value and its image as a little-endian double are both written out,
+// so the stored form is checked against fixed bytes and not against a conversion made here.
+template <typename T>
+FieldCase<T> DateField(const char* name, size_t offset, TDateTime T::*member) {
+  return {name, offset, {0x00, 0x00, 0x00, 0x00, 0x80, 0x1d, 0xe6, 0x40},
+          [member](T& record) { record.*member = 45292.0; }};
+}
+
 // Each case starts from a new default block, so setters never build on one another; this relies on
 // default records being all zeros. Every byte of the image is compared, not just the field, so a
 // setter that spills into a neighbour or a shifted layout is caught.
@@ -78,25 +99,23 @@
       {"TxnType", 0, {0x02}, [](TTxn& t) { t.TxnType = txUnStake; }},
       {"TokenId", 4, Le(0xFFFFFFFE, 4), [](TTxn& t) { t.TokenId = -2; }},
       {"Amount", 8, Le(u, 8), [&](TTxn& t) { t.Amount = static_cast<int64_t>(u); }},
-      {"Sender.Address", 16, Seq(20, 1), [](TTxn& t) { t.Sender.Address = TAddressBlock::FromBytes(Seq(20, 1)); }},
+      BlockField("Sender.Address", 16, Seq(20, 1), &TTxn::Sender, &TTxnParty::Address),
       {"Sender.AddressId", 40, Le(u, 8), [&](TTxn& t) { t.Sender.AddressId = u; }},
       {"Sender.FromBlock", 48, Le(u, 8), [&](TTxn& t) { t.Sender.FromBlock = u; }},
-      {"SenderPubKey", 56, Seq(65, 4), [](TTxn& t) { t.SenderPubKey = TPublicKeyBlock::FromBytes(Seq(65, 4)); }},
-      {"Receiver.Address", 128, Seq(20, 9),
-       [](TTxn& t) { t.Receiver.Address = TAddressBlock::FromBytes(Seq(20, 9)); }},
+      BlockField("SenderPubKey", 56, Seq(65, 4), &TTxn::SenderPubKey),
+      BlockField("Receiver.Address", 128, Seq(20, 9), &TTxn::Receiver, &TTxnParty::Address),
       {"Receiver.AddressId", 152, Le(u, 8), [&](TTxn& t) { t.Receiver.AddressId = u; }},
       {"Receiver.FromBlock", 160, Le(u, 8), [&](TTxn& t) { t.Receiver.FromBlock = u; }},
       {"Fee1", 168, Le(10000, 8), [](TTxn& t) { t.Fee.Fee1 = 10000; }},
       {"TokenFee1Id", 176, Le(7, 4), [](TTxn& t) { t.Fee.TokenFee1Id = 7; }},
       {"Fee2", 184, Le(u, 8), [&](TTxn& t) { t.Fee.Fee2 = static_cast<int64_t>(u); }},
       {"TokenFee2Id", 192, Le(9, 4), [](TTxn& t) { t.Fee.TokenFee2Id = 9; }},
-      {"CreatedAt", 200, {0x00, 0x00, 0x00, 0x00, 0x80, 0x1d, 0xe6, 0x40}, [](TTxn& t) { t.CreatedAt = 45292.0; }},
-      {"SenderSign", 208 + 69, {0x30, 0x01, 0x02},
-       [](TTxn& t) { t.SenderSign = TSign::FromBytes({0x30, 0x01, 0x02}); }},
+      DateField("CreatedAt", 200, &TTxn::CreatedAt),
+      BlockField("SenderSign", 208 + 69, {0x30, 0x01, 0x02}, &TTxn::SenderSign),
       {"ValidationId", 280, Le(u, 8), [&](TTxn& t) { t.ValidationId = u; }},
       {"RewardId", 288, Le(u, 8), [&](TTxn& t) { t.RewardId = u; }},
       {"Reserv", 296, Le(u, 8), [&](TTxn& t) { t.Reserv = static_cast<int64_t>(u); }},
-      {"PreviousHash", 304, Seq(32, 100), [](TTxn& t) { t.PreviousHash = THashBlock::FromBytes(Seq(32, 100)); }},
+      BlockField("PreviousHash", 304, Seq(32, 100), &TTxn::PreviousHash),
   });
 }
 
@@ -106,8 +125,8 @@
   const uint64_t u = 0x1112131415161718ull;
   CheckLayout<TAccount>({
       {"TxId", 0, Le(u, 8), [&](TAccount& a) { a.TxId = u; }},
-      {"Address", 8, Seq(20, 1), [](TAccount& a) { a.Address = TAddressBlock::FromBytes(Seq(20, 1)); }},
-      {"PreviousHash", 28, Seq(32, 50), [](TAccount& a) { a.PreviousHash = THashBlock::FromBytes(Seq(32, 50)); }},
+      BlockField("Address", 8, Seq(20, 1), &TAccount::Address),
+      BlockField("PreviousHash", 28, Seq(32, 50), &TAccount::PreviousHash),
   });
 }
 
@@ -117,15 +136,12 @@
   const uint64_t u = 0x2122232425262728ull;
   CheckLayout<TValidation>({
       {"SignerId", 0, Le(u, 8), [&](TValidation& v) { v.SignerId = u; }},
-      {"StartedAt", 8, {0x00, 0x00, 0x00, 0x00, 0x80, 0x1d, 0xe6, 0x40}, [](TValidation& v) { v.StartedAt = 45292.0; }},
-      {"FinishedAt", 16, {0x00, 0x00, 0x00, 0x00, 0x80, 0x1d, 0xe6, 0x40},
-       [](TValidation& v) { v.FinishedAt = 45292.0; }},
-      {"SignerPubKey", 24, Seq(65, 3),
-       [](TValidation& v) { v.SignerPubKey = TPublicKeyBlock::FromBytes(Seq(65, 3)); }},
-      {"Sign", 89, Seq(72, 80), [](TValidation& v) { v.Sign = TSign::FromBytes(Seq(72, 80)); }},
+      DateField("StartedAt", 8, &TValidation::StartedAt),
+      DateField("FinishedAt", 16, &TValidation::FinishedAt),
+      BlockField("SignerPubKey", 24, Seq(65, 3), &TValidation::SignerPubKey),
+      BlockField("Sign", 89, Seq(72, 80), &TValidation::Sign),
       {"TxnId", 168, Le(u, 8), [&](TValidation& v) { v.TxnId = u; }},
-      {"PreviousHash", 176, Seq(32, 7),
-       [](TValidation& v) { v.PreviousHash = THashBlock::FromBytes(Seq(32, 7)); }},
+      BlockField("PreviousHash", 176, Seq(32, 7), &TValidation::PreviousHash),
   });
 }
 
@@ -137,7 +153,7 @@
       {"RecieverAddressId", 8, Le(u, 8), [&](TReward& r) { r.RecieverAddressId = u; }},
       {"Amount", 16, Le(u, 8), [&](TReward& r) { r.Amount = u; }},
       {"TxnId", 24, Le(u, 8), [&](TReward& r) { r.TxnId = u; }},
-      {"PreviousHash", 32, Seq(32, 9), [](TReward& r) { r.PreviousHash = THashBlock::FromBytes(Seq(32, 9)); }},
+      BlockField("PreviousHash", 32, Seq(32, 9), &TReward::PreviousHash),
   });
 }
 
